The water calculator takes a basin's width, length and depth only as plain numbers of feet. Basins are often measured with a tape in feet and inches, so a user with a width of 5' 6" or a depth of 18" has to convert it to a decimal by hand first. Let the three boxes also accept feet marked with ', inches marked with ", and feet followed by inches. Plain numbers must keep meaning feet and give the figures they give now. The tooltips of the boxes should mention the new way of writing a measurement.

At present `Command1_Click` passes the text of each box to `IsNumericText` and shows a message such as "Please enter a value in the Width Box" when the test fails. `product()` then converts the same three texts with `TextToDouble` and multiplies them. Both functions know numbers but not units, and the tooltips say the boxes take feet. A width typed as 5' 6" is therefore turned away as if the box held no value, at least where the apostrophe and the quotation mark play no part in the number format. Nothing tells the user that the marks are the problem.

The need is local to this window, because `IsNumericText` and `TextToDouble` are the general number conversions of the program. Teaching them about feet and inches would make money amounts and other figures elsewhere accept a foot mark, which is wrong. I therefore put a small layer in front of them, in an unnamed namespace in this file. `IsMeasureText` takes the place of the numeric test, and `MeasureToFeet` takes the place of the conversion. Both leave the figures themselves to the existing functions, so the regional separators keep working inside a measurement.

Another possibility is a check box that switches a box to inches. That handles 18" but not 5' 6", and it leaves a state behind that silently changes what the next number means. Writing the unit next to the figure has neither drawback, and it needs no new control in the layout table.

Plain numbers have to come first. In both new functions a yes from `IsNumericText` about the whole text outranks any mark, and `MeasureToFeet` then returns `TextToDouble` of that text unaltered. This matters beyond ordinary input such as 10, because the thousands separator is a regional setting and can be an apostrophe. With such a setting, 1'000 is a thousand feet today and must not become one foot and something. For the same reason, `splitAtMarks` cuts at the last apostrophe rather than the first, so the feet in 1'000' 6" can still contain a separator.

I require the inch mark after the inches, so 5' 6 without the closing mark is refused with the same message as other unusable text. Guessing would be convenient, but 5'6 can be a plain number under an apostrophe separator, and the same keystrokes would then mean 56 feet on one machine and five and a half on another. A lone ' or " is refused as well, because the figure in front of it is empty, and an empty text should fail `IsNumericText` just as an empty box does. When only one of the two parts is typed, the other stays at "0".

The order of the failures should not move either. `IsMeasureText` only tests texts and never converts them, so a figure that is too large still raises its `OverflowError` from `product()`, after all three boxes have passed their checks. If the check computed the value at once, an oversized width would raise the error before an empty length box had its message. That is why splitting and converting are separate steps, even though a marked text is split three times per calculation, once in the check and once in each of the two calls of `product()`.

For the arithmetic, `MeasureToFeet` adds a twelfth of the inches to the feet and runs the sum through `checkedStep`, as the products in `product()` already do. Inches of twelve or more are fine: 18" is simply 1.5 feet. The present test does not look at the sign, so a negative number probably gets through today, and I leave that alone. In the marked form, however, -5' 6" would come out as -4.5 if I only added, so the inches are subtracted when the feet are below zero. A negative zero in front of inches is not treated specially, since it describes no basin.

Take width 5' 6", length 10 and depth 18" under United States settings. Under the present lines the first check should fail, and the user sees the Width Box message and no product. Under the new lines the three measurements become 5.5, 10 and 1.5, so `product()` computes 10 times 5.5, which is 55, and then 55 times 1.5, which is 82.5. That figure goes to `lblSquerefeet`. With 2, 3 and 0.25 typed as plain numbers, the product is 1.5 before and after.

The three tooltips have to change, because otherwise nobody would find the new notation. Their English text is also the key under which a translation is looked up, so the translation catalogues probably need the three new sentences. Until they have them, users of other languages read these tooltips in English. The message texts stay as they are, since they do not mention a unit.

A test should pin down 5' 6", 5', 18" and a version with extra spaces, and check that each gives the same figures as its decimal equivalent. It should also check that 5' 6, a lone mark and an empty box still bring up the message of the right box. A case with an apostrophe as the thousands separator is worth having if the tests can set the regional settings, which still has to be checked. Finally, an oversized width beside an empty length should still report the length first.

@@ -3,7 +3,61 @@
 #include "calculators/figurefit.h"
 #include "numbers/text.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// A measurement typed with marks: 5' 6", 5' or 6". The part that was not typed is 0.
+struct MarkedMeasure {
+    QString feet = QStringLiteral("0");
+    QString inches = QStringLiteral("0");
+};
+
+// The texts in front of the marks, not yet tested as numbers; nothing when the text does not end
+// in a mark.
+std::optional<MarkedMeasure> splitAtMarks(const QString &text)
+{
+    MarkedMeasure measure;
+    QString rest = text.trimmed();
+    // The last apostrophe is the foot mark: an earlier one can be the thousands separator.
+    const auto footMark = rest.lastIndexOf(QLatin1Char('\''));
+    if (footMark >= 0) {
+        measure.feet = rest.left(footMark).trimmed();
+        rest = rest.mid(footMark + 1).trimmed();
+        if (rest.isEmpty())
+            return measure;
+    }
+    if (!rest.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    rest.chop(1);
+    measure.inches = rest.trimmed();
+    return measure;
+}
+
+// Only tests, never converts, so a figure out of range is still reported by the calculation.
+bool IsMeasureText(const QString &text)
+{
+    if (IsNumericText(text))
+        return true;
+    const auto measure = splitAtMarks(text);
+    return measure && IsNumericText(measure->feet) && IsNumericText(measure->inches);
+}
+
+// A text that is a number as it stands is feet, even where its separator is an apostrophe.
+Double MeasureToFeet(const QString &text)
+{
+    const auto measure = splitAtMarks(text);
+    if (IsNumericText(text) || !measure)
+        return TextToDouble(text);
+    const Double feet = TextToDouble(measure->feet);
+    const Double inches = TextToDouble(measure->inches);
+    // The sign of the feet holds for the inches too.
+    return checkedStep(feet < 0 ? feet - inches / 12 : feet + inches / 12);
+}
+
+} // namespace
 
 const FormLayout &WaterCalculator::layout() const
 {
@@ -16,13 +70,13 @@
         .controls = {
             TextBox("txtWidth", {240, 600, 1095, 285}, 0)
                 .labelledBy("Label1")
-                .tooltip(QT_TR_NOOP("Basin width, in feet")),
+                .tooltip(QT_TR_NOOP("Basin width, in feet, or in feet and inches as 5' 6\"")),
             TextBox("txtLength", {1680, 600, 1095, 285}, 1)
                 .labelledBy("Label2")
-                .tooltip(QT_TR_NOOP("Basin length, in feet")),
+                .tooltip(QT_TR_NOOP("Basin length, in feet, or in feet and inches as 5' 6\"")),
             TextBox("txtDepth", {3120, 600, 1095, 285}, 2)
                 .labelledBy("Label3")
-                .tooltip(QT_TR_NOOP("Depth of the water, in feet")),
+                .tooltip(QT_TR_NOOP("Depth of the water, in feet, or in feet and inches as 5' 6\"")),
             Button("Command1", QT_TR_NOOP("Calculate"), {1680, 1200, 1095, 255}, 3)
                 .tooltip(QT_TR_NOOP("Work out the cubic feet, gallons, pounds and tons of water")),
             Label("Label1", QT_TR_NOOP("Width"), {480, 360, 495, 255}, 4),
@@ -54,19 +108,19 @@
 // the very one shown.
 Double WaterCalculator::product()
 {
-    const Double length = TextToDouble(text("txtLength"));
-    const Double width = TextToDouble(text("txtWidth"));
-    const Double depth = TextToDouble(text("txtDepth"));
+    const Double length = MeasureToFeet(text("txtLength"));
+    const Double width = MeasureToFeet(text("txtWidth"));
+    const Double depth = MeasureToFeet(text("txtDepth"));
     return checkedStep(checkedStep(length * width) * depth);
 }
 
 void WaterCalculator::Command1_Click()
 {
-    if (!IsNumericText(text("txtWidth")))
+    if (!IsMeasureText(text("txtWidth")))
         return ShowMessage(tr("Please enter a value in the Width Box"), ErrorTitle(), Critical);
-    if (!IsNumericText(text("txtLength")))
+    if (!IsMeasureText(text("txtLength")))
         return ShowMessage(tr("Please enter a value in the Length Box"), ErrorTitle(), Critical);
-    if (!IsNumericText(text("txtDepth")))
+    if (!IsMeasureText(text("txtDepth")))
         return ShowMessage(tr("Please enter a value in the Depth Box"), ErrorTitle(), Critical);
 
     setText("lblSquerefeet", DoubleToText(product()));
